The SendAT table documents that an empty answer leaves the simulated Wi-Fi module to its own default reply, but the loop does not honour that. It stores the empty text as a scripted answer, so a row that relies on the documented meaning would not exercise the module's own OK or ERROR. Make an empty answer mean what the comment says, even when an earlier row scripted the same command line. Cover SendAT with the module's own acceptance and rejection. Also check that GetAT and GetATStatus fail and keep their outputs when the module itself rejects the query.

The comment on the answer field of SendCase promises two things: the text is the module's reply after its echo, and an empty text stands for the module's own default. The loop implements the first promise but not the second. It runs m.Answers[c.line] = c.answer for every row, so an empty string becomes an entry in the map like any other text. The simulator replies to a line in Answers with the text given there, byte for byte, so an entry with no text is not the same as no entry.

That makes the documented option a trap for whoever writes the next row. Take a row that sends UMLA with value 1 and has an empty answer. Under the present lines, Answers["AT+UMLA=1"] becomes "", and the module probably sends its echo and then nothing. Under the new lines the key is absent, so the module answers "\r\nERROR\r\n", because AT+UMLA=1 is not a line it accepts by itself. SendAT then returns 0 and appends "AT+UMLA=1\r\r\nERROR\r".

The opposite direction matters as well. AT+UWSCA=0,4 is one of the few lines the simulated module accepts unprompted. With an empty answer the row should therefore give 1 and "AT+UWSCA=0,4\r\r\nOK\r". One link serves the whole table, so whatever an earlier row stored for that line is still in the map when the new row runs. Skipping the assignment for an empty answer would leave the old text in force, and the result would depend on the order of the rows. The entry has to be erased.

I put this into a small function, SetAnswer, which erases the entry for an empty answer and stores the text otherwise. Correcting the comment to say that an empty answer means an echo alone would be the smaller change, but it would give up the useful half of the option. The module's own replies are a good check on the scripted ones, because the test does not write them itself. A separate flag in SendCase would also work, but it would duplicate what the field already claims to express.

The three new SendAT rows follow from that. Two of them reuse command lines that earlier rows script with the opposite outcome: AT+UMLA=1 goes from accepted to rejected, and AT+UWSCA=0,4 from rejected to accepted. If the erase were missing, the stale text would make both rows fail. The third row, AT+UWAPCA=0,4, has no scripted answer before it, so it covers erasing a key that does not exist, which std::map::erase permits. These rows go through the loop's existing checks unchanged.

The queries deserve the same treatment, because a plain rejection is what a real caller meets when the module does not know a command. The new test first scripts "\r\n+UWSC:0,abc\r\nOK\r\n" for AT+UWSC=0. GetAT gives "abc", without the repeated argument, and GetATStatus appends "0,abc", with it. The test then takes the answer back, and the same two calls must return 0. Starting from a success means the outputs hold real values when the rejection arrives, so a write on the failing path would show.

Locking needs some care. Once the device runs, its thread reads the module's state, so the answer may be taken back only through Module, which holds the device's lock. The first SetAnswer call in the new test comes before Link starts the device and can touch the module directly. The function takes the AtModule by reference so that it suits both situations. The loop already calls it from inside the Module lambda.

The new test should pin down more than the return values. After the rejections, value must still be "abc" and values must still hold "old" and "0,abc". The module must have received AT+UWSC=0 exactly four times, which shows that each query reached it and that none was repeated after an ERROR. The port must be free at the end, since Link leaves keepPortOpen at false. The library itself needs no change, because the gap lies in how the table scripts the module.

@@ -40,6 +40,16 @@
   EXPECT_EQ(stations, 7);
 }
 
+// Scripts the module's reply to one command line. An empty answer takes an earlier one back, so
+// that the module replies by itself: with ERROR to any line it does not know.
+void SetAnswer(wuxsim::AtModule& m, const std::string& line, const std::string& answer) {
+  if (answer.empty()) {
+    m.Answers.erase(line);
+  } else {
+    m.Answers[line] = answer;
+  }
+}
+
 // One row of the SendAT table: the reply the module gives to one command line, and what the export
 // must return, send and append for it.
 struct SendCase {
@@ -64,6 +74,13 @@
        "AT+UDSC=2\r\r\n+UDSC:OK\r\nERROR\r"},
       {"wide text in the ANSI code page", L"UWSSID", L"caf\u00e9\u20ac\u4e00", "\r\nOK\r\n",
        "AT+UWSSID=caf\xE9\x80?", 1, "AT+UWSSID=caf\xE9\x80?\r\r\nOK\r"},
+      // The module's own replies. Rows above script the first two lines with the opposite outcome,
+      // so an answer left over from them would fail here.
+      {"rejected by the module itself", L"UMLA", L"1", "", "AT+UMLA=1", 0, "AT+UMLA=1\r\r\nERROR\r"},
+      {"accepted by the module itself", L"UWSCA", L"0,4", "", "AT+UWSCA=0,4", 1,
+       "AT+UWSCA=0,4\r\r\nOK\r"},
+      {"accepted, never scripted", L"UWAPCA", L"0,4", "", "AT+UWAPCA=0,4", 1,
+       "AT+UWAPCA=0,4\r\r\nOK\r"},
   };
   // One link serves every case; each exchange closes the port again, which the check at the end of
   // the loop confirms.
@@ -73,7 +90,7 @@
     Module([&](wuxsim::AtModule& m) {
       // Clearing the received lines makes each case compare only its own command line.
       m.Lines.clear();
-      m.Answers[c.line] = c.answer;
+      SetAnswer(m, c.line, c.answer);
       return 0;
     });
     // The existing element shows that the export appends to the vector and does not replace it.
@@ -175,6 +192,30 @@
   EXPECT_FALSE(PortHeld());
 }
 
+// The same query first succeeds with a scripted answer and then meets the module's own ERROR, so
+// the outputs hold real values when the rejection arrives.
+TEST_F(WifiTest, QueriesTheModuleItselfRejectsFailAndLeaveTheOutputs) {
+  SetAnswer(*module, "AT+UWSC=0", "\r\n+UWSC:0,abc\r\nOK\r\n");
+  Link();
+  std::string value;
+  Strings values{"old"};
+  EXPECT_EQ(lib.GetAT(L"UWSC", L"0", &value), 1);
+  EXPECT_EQ(lib.GetATStatus(L"UWSC", L"0", &values), 1);
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(values, (Strings{"old", "0,abc"}));
+
+  Module([](wuxsim::AtModule& m) {
+    SetAnswer(m, "AT+UWSC=0", "");
+    return 0;
+  });
+  EXPECT_EQ(lib.GetAT(L"UWSC", L"0", &value), 0);
+  EXPECT_EQ(lib.GetATStatus(L"UWSC", L"0", &values), 0);
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(values, (Strings{"old", "0,abc"}));
+  EXPECT_EQ(Lines(), Strings(4, "AT+UWSC=0"));
+  EXPECT_FALSE(PortHeld());
+}
+
 TEST_F(WifiTest, QueriesOfASilentModuleFailAndLeaveTheOutputs) {
   wuxsim::FaultKnobs silent;
   silent.Silent = true;
